When the upkeep of a shop's database on the server fails, the error does not say what was being done: reading one of the shop's tables, and which one, or compacting the whole database. The clerk and the log should be told this along with the failure, so that whoever mends the database knows where to look. The error must otherwise arrive as it does today.

`mantemServidor` reads every declared table that is not `temporaria` with a `select count(*)`, then runs `VACUUM ANALYZE`. Each statement goes straight through `d.exec`, so a failure leaves the function exactly as the connection raised it. Whether the driver's words happen to mention the table depends on the failure. A disk error or a lost session probably says nothing of it, although the loop knows precisely which table it was reading.

`Erro` already has a place for this: `pormenor()`, which is documented as the text the clerk is told below the message and the log keeps with the description. I will wrap each statement so that an `Erro` passing through has its `pormenor` set to the words for that step, and is then thrown on. The alternative at hand is `ErroPasso`, as the file repair uses. That means building a new error from a number and a description, which drops any `aviso()`, any `pormenor()` and the already-told mark, and turns an `ErroLigacao` into another type. The step would also become part of the description. Catching by non-const reference and using a bare `throw;` keeps the same object, so its number, description and dynamic type survive.

The failure may already carry a `pormenor`, such as the server's reason and advice after a refused connection. Overwriting it would lose more than the step's name adds, so the step goes on the first line and the earlier text follows on the next. `VACUUM ANALYZE` covers the whole database in one statement, so there I can only name the compaction, not a table. Something that is not an `Erro` passes through untouched. The first failure still ends the upkeep: going on to the next table after a lost connection would only repeat the same error. `semLimite` is a local object, so it is still destroyed when the exception leaves the function.

Take a declared table called `artigos` whose read fails with an `Erro` that has an empty `pormenor()`. Today the caller receives that error with `pormenor()` still empty. Afterwards it receives the same number and description, with `pormenor()` equal to "leitura da tabela artigos". If the error arrives with "sem resposta" in `pormenor()`, the caller gets "leitura da tabela artigos", a line break and "sem resposta". A failed `VACUUM ANALYZE` gives "compactação da base de dados". I use the declared table name in this text, not the quoted form from `d.motor().nome`, because a person reads it.

A test can use `setFailureHook` to fail the count of one table and then, separately, the `VACUUM ANALYZE`, checking the start of `pormenor()` and that the number is the one the hook's failure normally carries. A successful run should still return the same sentence. It remains to be checked that the window which calls `mantemServidor` passes the whole error to its handler and not just the number and description, since otherwise the new text would not be shown.

@@ -43,6 +43,22 @@
         throw ErroPasso(ErrNo::DiscoCheio, QStringLiteral("falha provocada"), descricao);
 }
 
+// Runs `f`, one step of the server's upkeep: a failure of it goes on as it
+// came, its detail beginning with the words that name the step.
+template <typename F>
+void nomeiaFalha(const QString& descricao, F f)
+{
+    try {
+        f();
+    } catch (Erro& e) {
+        QString pormenor = descricao;
+        if (!e.pormenor().isEmpty())
+            pormenor += QLatin1Char('\n') + e.pormenor();
+        e.comPormenor(pormenor);
+        throw;  // the same object: its number, its notice and its type stay
+    }
+}
+
 // The engine's journal of a file (the rollback journal beside it).
 QString diario(const QString& ficheiro) { return FicheirosPasta::nomeDiario(ficheiro); }
 
@@ -558,10 +574,16 @@
     // the shop's data asks: no limit while it runs (the caller shows the
     // hourglass).
     const LimiteInstrucao semLimite(d, 0);
-    for (const Schema::Tabela& t : Schema::tabelas())
-        if (!t.temporaria)
+    for (const Schema::Tabela& t : Schema::tabelas()) {
+        if (t.temporaria)
+            continue;
+        const QString nome = t.nome;
+        nomeiaFalha(QStringLiteral("leitura da tabela %1").arg(nome), [&] {
             d.exec(QStringLiteral("select count(*) from %1.%2")
-                       .arg(DbFiles::schemaName(t.ficheiro), d.motor().nome(t.nome)));
-    d.exec(QStringLiteral("VACUUM ANALYZE"));
+                       .arg(DbFiles::schemaName(t.ficheiro), d.motor().nome(nome)));
+        });
+    }
+    nomeiaFalha(QStringLiteral("compactação da base de dados"),
+                [&] { d.exec(QStringLiteral("VACUUM ANALYZE")); });
     return QStringLiteral("Base de dados do servidor verificada e compactada.");
 }
